The card editor tests check Exit, but not the two other ways a session can finish. Nothing checks the save made when the desktop session ends or a signal arrives. Leaving without saving is covered only by the wording of its question.

A mistake in either could lose cards, or bring back changes the user gave up. We want tests that pin down what the card file holds afterwards and what the next start loads. They should also show that a session-end save that fails gives a reason and keeps the cards in the window.

`CardEditor` has three ways to finish: `exit()`, `saveForEnd()` and `leaveWithoutSaving()`. The tests drive `exit()` thoroughly, but they never call the other two. The nearest they come is the failed Exit test, which checks the default button of `leaveQuestion()` and stops before anything is given up. The program could therefore break either path and every test would still pass.

Both paths matter because of the journal. Each change goes into a file beside the card file before the user is told it is done, and the next start replays that file. A save at the end of the session must leave things so that the next start does not replay an addition the card file already holds. Leaving without saving must do the opposite: the journal has to go, or the next start restores what the user gave up. Looking only at the card file misses both mistakes, so each new test also opens a second editor on the same path.

Take a card file holding card A, to which the user adds a card named B. After `saveForEnd()` the file should hold the bytes of A followed by those of B, and the next editor should count 2 cards. If the journal were replayed on top of the saved file, the count could be 3. If the journal were mistaken for one belonging to other contents, a `Kinfolio-recovered-1.dat` would probably appear. I check the count and the absence of that file. Today neither result is examined for this path.

With the same start and `leaveWithoutSaving()` instead, the file should still hold only A and the next editor should count 1 card. A journal left behind would make that count 2. I first check that the journal exists after the addition, because otherwise its absence afterwards would prove nothing.

The failure of `saveForEnd()` fits into the existing failed Exit test, since that test already has an editor whose card file cannot be written and which holds one card. Right after the check that the failed Exit left the editor open, I call `saveForEnd()` and expect a failed `Result<>` with a non-empty error, an editor that is still not closed, and a store that still counts 1 card. The Save As checks that follow then also show that a failed save at the end of the session does not take away the ways out.

I considered adding an extra data column to the existing Exit tests so that each row runs with every ending. That would tie together expectations that differ: Exit closes the window, the session end leaves it as it is, and leaving discards the changes. The test body would fill with branches, and a failing row would say less about what broke. Two short tests named after their behaviour are easier to read, and they use the helpers already here, `named()`, `labelledCard()` and `cardBytes()`.

Some details I leave alone on purpose. I do not compare the text of the error, because it probably comes from the system and can vary. After a successful `saveForEnd()` I do not assert `isClosed()` or that the journal file is gone. The interface promises only that the cards are saved as Exit does and that the window stays as it is, and a journal marked as saved would be just as harmless. Comparing `shown()`, `currentCard()` and the card count before and after covers the promise about the window.

The first editor has to be gone before the second one opens, because one program at a time holds a card file. I keep the first in a `std::optional` and call `reset()` on it, which releases the lock whether or not the ending already did. The opening comment of the file lists what these tests cover, so it has to mention the other endings too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The rules of the card commands, without a window: what the boxes stand
-// for after each command, the refusals that keep a card from being lost, and
-// the ways out of a save that fails.
+// for after each command, the refusals that keep a card from being lost, the
+// ways out of a save that fails, and the ends of a session other than Exit.
 #include "commands/cardeditor.h"
 #include "session/cardfileread.h"
 #include "cardfiles.h"
@@ -153,6 +153,14 @@
         QCOMPARE(failed.message->buttons,
                  CardMessage::Ok | CardMessage::SaveElsewhere | CardMessage::LeaveWithoutSaving);
         QVERIFY(!editor.isClosed());
+
+        // The end of the session meets the same failure: it says why, and
+        // the window keeps the card.
+        const Result<> ended = editor.saveForEnd();
+        QVERIFY(!ended);
+        QVERIFY(!ended.error().isEmpty());
+        QVERIFY(!editor.isClosed());
+        QCOMPARE(editor.store().cardCount(), 1);
 
         // Save As proposes a new name beside the card file, and never writes
         // over the card file or over other cards.
@@ -180,6 +188,24 @@
         QCOMPARE(question.defaultButton, int(CardMessage::No));
     }
 
+    // Leaving without saving gives the changes up: the card file stays as it
+    // was, and the next start does not bring them back from the journal.
+    void leavingWithoutSavingGivesTheChangesUp()
+    {
+        writeBytes(path(), cardBytes(labelledCard("A")));
+        std::optional<CardEditor> editor(std::in_place, path());
+        editor->open();
+        editor->add(named(QStringLiteral("B")));
+        QVERIFY(QFile::exists(path() + ".journal"));
+        editor->leaveWithoutSaving();
+        QVERIFY(!QFile::exists(path() + ".journal"));
+        editor.reset();
+        QCOMPARE(readBytes(path()), cardBytes(labelledCard("A")));
+        CardEditor next(path());
+        next.open();
+        QCOMPARE(next.store().cardCount(), 1);
+    }
+
     // A search shows a card whose field holds the value, even after the
     // cards moved since the values were listed.
     void findLooksAtTheCardsAsTheyAreNow()
@@ -194,6 +220,28 @@
         QCOMPARE((*found->boxes)[CardField::Name], QStringLiteral("C-f1"));
         QVERIFY(!editor.find(CardField::Name, QStringLiteral("A-f1")));
         QVERIFY(editor.find(std::nullopt, QString())); // no field chosen: the first card
+    }
+
+    // The end of the session saves the cards and leaves the window as it is;
+    // the next start finds each change once, in the card file.
+    void endOfTheSessionSavesAndLeavesTheWindow()
+    {
+        writeBytes(path(), cardBytes(labelledCard("A")));
+        std::optional<CardEditor> editor(std::in_place, path());
+        editor->open();
+        editor->add(named(QStringLiteral("B")));
+        const CardEditor::Shown shown = editor->shown();
+        const int position = editor->currentCard();
+        QVERIFY(editor->saveForEnd());
+        QCOMPARE(editor->shown(), shown);
+        QCOMPARE(editor->currentCard(), position);
+        QCOMPARE(editor->store().cardCount(), 2);
+        editor.reset();
+        QCOMPARE(readBytes(path()), cardBytes(labelledCard("A")) + cardBytes(named(QStringLiteral("B"))));
+        CardEditor next(path());
+        next.open();
+        QCOMPARE(next.store().cardCount(), 2);
+        QVERIFY(!QFile::exists(m_dir->filePath("Kinfolio-recovered-1.dat")));
     }
 
     // Deleting every card of a file that held cards empties the file; a
